When the window system closes the file-operation window, the main menu comes up and the window goes away, yet the close is reported as refused. A caller of `close` with `CloseReason::User` gets false for a window that is already gone, which contradicts what that result means and can hold up whatever waits for the close.

Such a close should still lead to the main menu first, as the cancel button does, but run as one ordinary close and be reported as accepted. The three buttons must keep leading where they lead now.

`onQueryUnload` answers a yes-or-no question: may this close go on? For `CloseReason::User`, the present code calls `Command3_Click` and then returns false. `Command3_Click` shows `WindowId::Form1` and calls `close(platform::CloseReason::Program)`, so a second, complete close runs inside the question asked by the first one. By the time `onQueryUnload` returns false, there is nothing left to refuse.

Take `close(platform::CloseReason::User)` on the open window as an example. The outer close asks `onQueryUnload(User)`, which shows the menu and starts the inner close. That one asks `onQueryUnload(Program)`, gets true, runs `onUnload` and destroys the controls. The outer question then returns false, so the outer `close` returns false while `isLoaded()` is already false as well. The base class documents false as meaning that the close was refused, and that is simply not what happened. A plain `close(platform::CloseReason::Program)` has no such contradiction, because it returns true straight away.

The result matters beyond the odd return value. A close from the window system probably has its answer passed back to Qt, and Qt's `closeAllWindows` stops at the first window that does not accept its close. If so, a request to quit would be held up by a window that has in fact gone. I infer that part from the interface of `Window`, so the way the widget's close event uses the answer still has to be checked.

The fix is to let `onQueryUnload` do only what is special about a user close, which is to show the main menu, and then return true for either reason. The close already under way goes on by itself: it runs `onUnload`, which stops `Animation1`, and destroys the controls. With the same example, `onQueryUnload(User)` shows `WindowId::Form1` and returns true, the outer `close` finishes the job and returns true, and `isLoaded()` is false. For `CloseReason::Program`, nothing is shown from the query and the answer is true, exactly as now.

I could keep the call to `Command3_Click` and merely return true after it. That would be worse, because the outer close would then go on to unload a window whose inner close had already destroyed the controls. Really refusing the close is no option either, since the window is meant to go back to the menu. Separating the showing from the closing is what removes the nested close, and it needs no new member in the class.

Once the query no longer calls `Command3_Click`, the two could drift apart on where a cancel leads. I therefore give that destination a name, `kWindowAfterCancel`, and use it in both places. The button handlers each spell out the same pair of steps, showing the next window and then closing this one, and that pair is precisely what must not be used from inside the query. I put it in a local helper, `LeaveFor`, whose comment states that limit, and the three buttons go through it.

The order of the two steps stays as it is. The next window is shown before this one closes, both in the helper and in the user close, where the menu appears during the query and the unload follows. That way the program does not pass through a moment without any window, which could matter if the application ends with its last window. `Command1_Click` still sets `OverwriteSaveFlag` to 0 before the save window is shown, and `Command2_Click` still returns early when the answer to its question is not Yes.

A test should load the window, call `close(platform::CloseReason::User)`, and check that it returns true, that the window is no longer loaded and that the main menu is visible. A second case should press each button and check that the expected window is visible and this one is not loaded. One thing a caller will notice is the changed result for a user close, so any code or check that counts on false there has to be looked at. I expect few of these, because false was never a useful answer for a window that had already closed.

@@ -17,6 +17,18 @@
     auto* button = platform::MakeButton(parent, name, caption, 2040, top, 1800, 420);
     button->setFont(platform::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, true));
     return button;
+}
+
+// Where the cancel leads, and a close from the window system with it.
+constexpr WindowId kWindowAfterCancel = WindowId::Form1;
+
+// Leaves the window by one of its buttons: the window that follows is shown
+// first, so that the program is not without a window in between, then this
+// one closes. It starts a close of its own and so has no place inside
+// onQueryUnload, where a close is already under way.
+void LeaveFor(platform::Window& window, Shell& shell, WindowId next) {
+    shell.showWindow(next);
+    window.close(platform::CloseReason::Program);
 }
 
 }  // namespace
@@ -70,17 +82,17 @@
 }
 
 bool Form9::onQueryUnload(platform::CloseReason reason) {
-    if (reason != platform::CloseReason::User) return true;
     // The window has no close box; a close from the window system goes back
-    // to the main menu as the cancel does.
-    Command3_Click();
-    return false;
+    // to the main menu as the cancel does. Only the menu is shown here: the
+    // close under way then goes on by itself, unloads the window and is
+    // reported as accepted.
+    if (reason == platform::CloseReason::User) shell_.showWindow(kWindowAfterCancel);
+    return true;
 }
 
 void Form9::Command1_Click() {
     shell_.state().run.OverwriteSaveFlag = 0;
-    shell_.showWindow(WindowId::SaveForm);
-    close(platform::CloseReason::Program);
+    LeaveFor(*this, shell_, WindowId::SaveForm);
 }
 
 void Form9::Command2_Click() {
@@ -90,13 +102,11 @@
             QStringLiteral("編集データの確認"), platform::MsgButtons::YesNo, platform::MsgIcon::Question));
         if (answer != platform::MsgResult::Yes) return;
     }
-    shell_.showWindow(WindowId::ReadForm);
-    close(platform::CloseReason::Program);
+    LeaveFor(*this, shell_, WindowId::ReadForm);
 }
 
 void Form9::Command3_Click() {
-    shell_.showWindow(WindowId::Form1);
-    close(platform::CloseReason::Program);
+    LeaveFor(*this, shell_, kWindowAfterCancel);
 }
 
 }  // namespace app
